A device Value given in hexadecimal in a project file, such as "0x1A", is silently read as 0, so the device gets the wrong value. Values starting with "0x" or "0X" should be read as hexadecimal. Other values should keep reading as they do today.

ParseProjectFile reads the device's Value attribute with strtoul in base 10. For "0x1A", strtoul takes the leading "0", stops at the "x" and returns 0. The end pointer is passed as nullptr, so nothing notices the unread rest, and host.device.value becomes 0 without an error. Someone who edits a project file by hand may well write a device word in hexadecimal, and 0 is also what a missing Value gives, so the mistake is hard to spot.

The obvious shortcut is to pass base 0 to strtoul and let it detect the prefix. That would also turn on octal: "010" reads as 10 today and would become 8. I therefore want the base chosen explicitly, 16 when the text begins with "0x" or "0X" and 10 for any other text. This choice fits in a small helper next to Text, which already turns a missing attribute into an empty text. Refusing malformed values would be a different change, because files that load today would then fail.

With the helper, "0x1A" gives 26 instead of 0, while "26" gives 26 and "010" gives 10, both as before. An empty text matches neither prefix and still reads as 0. A bare "0x", or "0x" followed by something that is not a hexadecimal digit, also stays at 0, because strtoul in base 16 then reads just the zero. The prefix has to be at the very start of the text, so a value with a blank before "0x" keeps its present reading.

Both the host session and the toolchain command load projects through ParseProjectFile, so they get the new reading without any change of their own. The written form should stay decimal, so a hexadecimal value probably turns into its decimal equivalent at the next save, and the comment should say so. A test should pin down "0x1A" and "0X1a" as 26, "010" as 10, and a missing Value as 0.

@@ -21,6 +21,14 @@
 // Lets a missing attribute read as an empty text, since constructing a std::string from null is
 // undefined.
 std::string Text(const char* s) { return s ? s : ""; }
+
+// Reads a device value: hexadecimal after a leading "0x" or "0X", decimal otherwise. The base is
+// chosen here because base 0 of strtoul would also read "010" as octal. A text that does not
+// start with a number gives 0.
+unsigned ReadDeviceValue(const std::string& text) {
+  const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  return static_cast<unsigned>(strtoul(text.c_str(), nullptr, hex ? 16 : 10));
+}
 
 std::unique_ptr<CXmlElement> HostElement(const HostProjectData& host) {
   std::unique_ptr<CXmlElement> e(new CXmlElement("Host"));
@@ -117,8 +125,9 @@
   if (const CXmlElement* d = root->FirstChild("Device")) {
     host.device.present = true;
     host.device.name = Text(d->Attribute("Name"));
-    // A missing Value, or one that does not start with a number, reads as 0.
-    host.device.value = static_cast<unsigned>(strtoul(Text(d->Attribute("Value")).c_str(), nullptr, 10));
+    // A missing Value, or one that does not start with a number, reads as 0. The hexadecimal form
+    // is for files edited by hand; saving the project writes the value in decimal.
+    host.device.value = ReadDeviceValue(Text(d->Attribute("Value")));
     host.device.toolchain = Text(d->Attribute("Toolchain"));
     for (const CXmlElement* p = d->FirstChild("Property"); p; p = p->NextSibling("Property"))
       host.device.properties.push_back(Text(p->Attribute("Text")));
